The directory lookup behind DOS path mapping collects matching names in one place and an exact match in another, then needs several returns and a sort-like search to choose between them. That makes the preference rule harder to follow than it should be. Simplify it so the choice reads as one rule. Results, error messages and the early stop on an exact match must stay as they are.

`FindEntry` returns at most one host name, but today it tracks its candidates in two variables. An exact match goes into the optional `exact`, and each name that matches only after `UpperCase` goes into the vector `matches`. After the listing, the function returns `exact` if it is set, then `std::nullopt` if `matches` is empty, and otherwise the result of `std::min_element`. The preference rule is therefore split between the callback and the tail, and the vector stores names of which at most one is ever used.

One optional, `best`, can carry the whole state. An exact match overwrites it and ends the listing, so nothing can replace that name afterwards. Any other matching name is stored only if `best` is empty or the new name is smaller. I considered dropping the exact branch altogether, because an all-upper-case name also sorts before its variants with lower-case ASCII letters. However, that branch lets the listing stop early, so I keep it.

Suppose the component is `SONG.MUS` and the directory gives `song.mus` and then `Song.mus`. The present code puts both into `matches`, and `std::min_element` picks `Song.mus`. With the single optional, `best` is first `song.mus` and then becomes `Song.mus`, because upper-case `S` sorts before lower-case `s`. In the opposite order, `Song.mus` is stored first and `song.mus` does not replace it. If `SONG.MUS` comes next, both versions return it and stop there.

The error handling becomes flatter for the same reason. `VisitDirectoryNames` returns a non-zero value only when the open fails, and in that case it hands over no names, so `best` is still empty. The separate `return std::nullopt` inside the error block is then the same as returning `best`. The order of the checks matters: a path that is not a directory must raise "Path not found" before `EMFILE` or `ENFILE` is considered, and the `IsDirectory` call should still happen only after a failed open. A directory that exists but fails to open with `EACCES`, for example, passes both checks and yields no match, as it does today. The comment about how the caller treats that case remains useful, so it moves to the final return.

No caller has to change, since the signature, the messages and the `where` argument passed to `RunTimeError` are the same. A test should pin down that `Song.mus` wins over `song.mus` regardless of creation order, and that an all-upper-case host name wins over both. It should also check that a missing directory gives "Path not found", while an unlisted but existing directory lets a last component keep its standard name. Some of this is probably covered by the existing path tests, which I still have to check.

@@ -74,32 +74,27 @@
 // missing directory.
 std::optional<std::string> FindEntry(const std::string& directory, const std::string& component,
                                      const std::source_location& where) {
-  std::optional<std::string> exact;
-  std::vector<std::string> matches;
+  // The best match so far. Directory order is arbitrary, so the smallest name keeps the choice
+  // stable: "Song.mus" wins over "song.mus".
+  std::optional<std::string> best;
   int error = VisitDirectoryNames(directory, [&](std::string_view name) {
     // `component` is upper case, so only an upper-case host name matches here, and the listing can
     // stop.
     if (name == component) {
-      exact = std::string(name);
+      best = std::string(name);
       return true;
     }
-    if (name != "." && name != ".." && UpperCase(name) == component) matches.emplace_back(name);
+    if (name != "." && name != ".." && UpperCase(name) == component && (!best || name < *best)) {
+      best = std::string(name);
+    }
     return false;
   });
-  if (error != 0) {
-    // Only a directory that fails to open needs the status call.
-    if (!IsDirectory(directory)) throw RunTimeError("Path not found", where);
-    if (error == EMFILE || error == ENFILE)
-      throw RunTimeError(HostErrorMessage(error, true), where);
-    // The caller treats this as no match: a last component keeps its standard name, an earlier one
-    // is "Path not found".
-    return std::nullopt;
-  }
-  if (exact) return exact;
-  if (matches.empty()) return std::nullopt;
-  // Directory order is arbitrary, so the smallest name keeps the choice stable: "Song.mus" wins
-  // over "song.mus".
-  return *std::min_element(matches.begin(), matches.end());
+  // Only a directory that fails to open needs the status call.
+  if (error != 0 && !IsDirectory(directory)) throw RunTimeError("Path not found", where);
+  if (error == EMFILE || error == ENFILE) throw RunTimeError(HostErrorMessage(error, true), where);
+  // Any other failed open gave no names, so `best` is empty. The caller treats this as no match: a
+  // last component keeps its standard name, an earlier one is "Path not found".
+  return best;
 }
 
 }  // namespace
